Failure reports on record files in the registry windows can be wrong or too vague. Deleting a record whose catalogue folder or file differs from the expected path in letter case counts as a success while the file stays on disk, so the record comes back. A failed save or deletion passes on the system's cause without saying whether the file or its folder is at fault. A save refused because of the record's name ends in an empty pair of quotes. Deletion should find the file that reading finds, and warnings should name the obstacle when the disk shows one.

The most serious problem is in `apagarArquivo`. It builds a `QFile` on the path exactly as received and returns true when `f.exists()` is false, on the view that a missing file means the record is already gone. That holds only if the path is spelled as it is on disk. The catalogue models read their records through `caminhoParaLer`, which finds a folder whatever its letter case, whereas `CfrmRelatorios` passes `m_modelo->caminho(...)`, which has not gone through that resolver.

Take a case-sensitive disk where the folder is `/dados/relatorios` and the window asks to delete `/dados/Relatorios/12.rel`. Under the present lines `f.exists()` is false, `apagarArquivo` returns true and no warning appears. The file stays where it was, so the next reload of the list probably shows record 12 again. This is a failure reported as a success, which is worse than an unclear message.

With the new lines, `caminhoParaExcluir` first checks the path as given. Nothing is there, so it asks `caminhoParaLer`, which should answer `/dados/relatorios/12.rel`. That file is then removed, and true means what it says. If the resolver finds nothing either, the result is still true, because a record without a file really is gone.

I consult the resolver only when the literal path is absent. A path that exists as written is therefore deleted exactly as today, and a file named precisely as asked always wins over one that differs in case. I considered `caminhoParaGravar`, but its contract speaks of the existing folder, while a catalogue listing also ignores the case of file names. A record listed from `12.REL` should be deletable too, so the reading resolver is the right counterpart.

`exists()` has a second blind spot: it follows symbolic links. A link whose target has vanished answers false although the name is still in the folder. `CCatalogoPST::carregarLista` already combines `exists` with `isSymLink` for this reason, and I use the same test in `existeNoDisco`. Such a link is now removed instead of being passed over.

There is also a small race. Another program may delete the file between the check and `f.remove()`, and the removal then fails although the wanted state is reached. I take `errorString()` right after the failed removal, look at the disk once more, and return true without a warning if the name is gone. That agrees with the existing rule that a missing file counts as success.

The next weakness is the wording. When a deletion fails, the user gets the path and the system's text. On Linux, with a folder that the user cannot write to, the English message is `"/dados/Relatorios/12.rel" could not be deleted: Permission denied`. The natural reading is that the file is protected, yet on such systems the folder's permission decides. The new message keeps that sentence and continues on a second line with `The folder "/dados/Relatorios" does not allow writing.`

A failed save has the same gap. `avisarGravacao` appends `fraseUltimaFalha()` to the file's name, which is good for a full disk but ambiguous for a missing folder or a permission. I add the same second line there. For a save the inspected path goes through `caminhoParaGravar`, since the catalogue writes through it; otherwise a folder that differs only in case would be called missing. The file name in the first sentence stays as the caller gave it.

The inspection lives in one local function, `linhaObstaculo`, because both operations share the same obstacles: the folder does not exist, something that is not a folder has its name, or a folder has the record's name. It runs only after a failure. Checking beforehand would be tempting, but permission queries are only an approximation, and an early refusal could block a save that would have worked.

The permission check has to differ by platform. Outside Windows, replacing a file by renaming and deleting it are both changes to the folder, so a read-only file is no obstacle and naming it would mislead. On Windows the file's own read-only attribute matters, while the same attribute on a folder does not prevent writing inside it. I therefore test the file under `Q_OS_WIN` and the folder elsewhere. When none of the tests matches, as on a full disk with sound permissions, the line is empty and the message reads as it does now.

The last case is the empty path. `arquivoRegistro` returns one when it refuses a key such as `a..b`. If that reaches `textoNaoGravado`, the present result is `The record could not be written to "".`, which tells the user nothing. In `avisarGravacao` it may even be followed by the cause of some earlier write, since no write can have taken place for an empty path. The new text says that the record's name cannot be used as a file name, and neither the system's cause nor the obstacle is appended to it.

I leave an empty path in `apagarArquivo` as a success, without asking the resolver: a key that is refused gives no file to delete. Making it a failure would change the result for callers that may depend on it, and there is no file that the warning could name. I also leave the return values of `arquivoRegistro` alone and only bring its comment up to date.

Everything fits into this source file. The helpers sit in an unnamed namespace, the header needs no new declaration, and `CaminhoArquivo.h` supplies both resolvers. The signatures and the meaning of the boolean results remain, apart from the deletions that were wrongly called successful. A caller comparing a whole warning text would notice the extra line, so any test doing that should be checked; one that looks for the file name or the cause still finds it.

Tests should install a scripted `Perguntador` and work in a temporary data folder. On a case-sensitive disk, one should delete through a path whose folder case differs and expect true, no warning and no file. Another should put a folder in the record's place and expect false with the line that says it is a folder. A read-only parent folder should be named in the warning, though that test has to be skipped for a user who may write everywhere. Finally, `avisarGravacao` with an empty path should give the text about the name, with no cause after it, even when an earlier write has failed.

@@ -4,10 +4,13 @@
  * the table; a subclass then appends its field rows and hands its catalogue model to
  * mostrarModelo. The table reads that model through a proxy, so a row taken from the table has to
  * pass through linhaModelo before it indexes the model's records. Button and table signals end in
- * virtual slots that the subclass fills in.
+ * virtual slots that the subclass fills in. A record file that could not be written or deleted is
+ * reported with the system's cause and, when the disk shows one, the obstacle: the folder that is
+ * missing or closed to writing, or the name that is taken by something else.
  */
 #include "CJanelaCadastro.h"
 #include "CGravadorRegistro.h"
+#include "CaminhoArquivo.h"
 
 #include "CRelatoriosPST.h"
 
@@ -39,6 +42,64 @@
 #include <QTextCodec>
 #include <QVBoxLayout>
 
+namespace {
+
+// True when the folder holds an entry of this name. exists() follows a link to its target, so a
+// link whose target is gone is found only by the second question.
+bool existeNoDisco(const QString& caminho)
+{
+    const QFileInfo info(caminho);
+    return info.exists() || info.isSymLink();
+}
+
+// The path at which a record is to be deleted. The catalogues read their files through
+// caminhoParaLer, which disregards letter case, so a record shown in the list may lie in
+// "relatorios/" while its path says "Relatorios/". A file named exactly as asked comes first.
+QString caminhoParaExcluir(const QString& caminho)
+{
+    if (caminho.isEmpty() || existeNoDisco(caminho))
+        return caminho;
+    return caminhoParaLer(caminho);
+}
+
+// What the disk shows to stand in the way of writing or deleting `caminho`, as one more line for
+// a message; empty when nothing is found. A cause such as "Permission denied" leaves open whether
+// the file or its folder is meant, and this line tells. Ask only after a failure: the
+// permissions read here are a hint, not a reason to refuse an operation beforehand.
+QString linhaObstaculo(const QString& caminho)
+{
+    const QFileInfo arquivo(caminho);
+    const QFileInfo pasta(arquivo.absolutePath());
+    const auto linha = [](const QString& pt, const QString& en, const QFileInfo& onde) -> QString {
+        return QLatin1Char('\n') + textoIdioma(pt, en).arg(QDir::toNativeSeparators(onde.filePath()));
+    };
+    if (!pasta.exists())
+        return linha(QStringLiteral("A pasta \"%1\" não existe."),
+                     QStringLiteral("The folder \"%1\" does not exist."), pasta);
+    if (!pasta.isDir())
+        return linha(QStringLiteral("\"%1\" não é uma pasta."),
+                     QStringLiteral("\"%1\" is not a folder."), pasta);
+    if (arquivo.isDir())
+        return linha(QStringLiteral("\"%1\" é uma pasta, não um arquivo."),
+                     QStringLiteral("\"%1\" is a folder, not a file."), arquivo);
+#ifdef Q_OS_WIN
+    // Here the file's own attribute counts; the read-only attribute of a folder does not keep
+    // files from being written in it.
+    if (arquivo.exists() && !arquivo.isWritable())
+        return linha(QStringLiteral("O arquivo \"%1\" está protegido contra gravação."),
+                     QStringLiteral("The file \"%1\" is write-protected."), arquivo);
+#else
+    // Replacing a file by a rename and deleting it both change the folder, so the folder's
+    // permission counts and not the file's.
+    if (!pasta.isWritable())
+        return linha(QStringLiteral("A pasta \"%1\" não permite gravação."),
+                     QStringLiteral("The folder \"%1\" does not allow writing."), pasta);
+#endif
+    return QString();
+}
+
+} // namespace
+
 QVariant CProxyCatalogo::data(const QModelIndex& indice, int papel) const
 {
     // The model turned each stored byte into one Latin-1 character, so toLatin1 gives the bytes
@@ -129,6 +190,12 @@
 
 QString CJanelaCadastro::textoNaoGravado(const QString& arquivo)
 {
+    // arquivoRegistro gives an empty path for a key it refuses. There is no file to name then, and
+    // the user has to change the record's name.
+    if (arquivo.isEmpty())
+        return textoIdioma(
+            QStringLiteral("Não foi possível gravar o registro: o nome dele não pode ser usado como nome de arquivo."),
+            QStringLiteral("The record could not be written: its name cannot be used as a file name."));
     return textoIdioma(QStringLiteral("Não foi possível gravar o registro em \"%1\"."),
                        QStringLiteral("The record could not be written to \"%1\"."))
         .arg(QDir::toNativeSeparators(arquivo));
@@ -374,8 +441,15 @@
 bool CJanelaCadastro::avisarGravacao(bool gravou, const QString& titulo, const QString& arquivo, bool caixa)
 {
     if (!gravou) {
-        // The system's cause (a full disk) after the file's name.
-        avisar(textoNaoGravado(arquivo) + CGravadorRegistro::fraseUltimaFalha());
+        QString mensagem = textoNaoGravado(arquivo);
+        // The system's cause (a full disk) after the file's name, then the obstacle found at the
+        // place where the catalogue writes. Without a path nothing was written, and the last
+        // failure known would be that of another file.
+        if (!arquivo.isEmpty()) {
+            mensagem += CGravadorRegistro::fraseUltimaFalha();
+            mensagem += linhaObstaculo(caminhoParaGravar(arquivo));
+        }
+        avisar(mensagem);
         return false;
     }
     const QString texto = textoIdioma(QStringLiteral("Registro salvo com sucesso!"), QStringLiteral("Record saved!"));
@@ -397,7 +471,8 @@
 {
     static const QRegularExpression proibido(QStringLiteral("[/\\\\:*?\"<>|\\x00-\\x1f]"));
     // An empty result means the key was refused, and callers must test for it before using the
-    // path. The test for ".." looks anywhere in the key, so "a..b" is refused as well as "../a".
+    // path; textoNaoGravado words the warning for an empty path. The test for ".." looks anywhere
+    // in the key, so "a..b" is refused as well as "../a".
     if (chave.trimmed().isEmpty() || chave.contains(QLatin1String("..")) || chave.contains(proibido))
         return QString();
     return CParametros::getInstancia()->caminhoDados(pasta, chave + extensao);
@@ -405,15 +480,23 @@
 
 bool CJanelaCadastro::apagarArquivo(const QString& caminho)
 {
-    QFile f(caminho);
+    const QString real = caminhoParaExcluir(caminho);
     // A missing file counts as success, since the record is gone either way and the caller can go
     // on to reload its list.
-    if (!f.exists() || f.remove())
+    if (!existeNoDisco(real))
+        return true;
+    QFile f(real);
+    if (f.remove())
+        return true;
+    const QString causa = f.errorString();
+    // Another program may have deleted the file after the first look; the record is gone then too.
+    if (!existeNoDisco(real))
         return true;
     // Both texts go in through a single arg call, so a "%2" inside the path is not mistaken for
     // the place of the error text.
     avisar(textoIdioma(QStringLiteral("Não foi possível excluir \"%1\": %2"),
                        QStringLiteral("\"%1\" could not be deleted: %2"))
-               .arg(QDir::toNativeSeparators(caminho), f.errorString()));
+               .arg(QDir::toNativeSeparators(real), causa)
+           + linhaObstaculo(real));
     return false;
 }
